When the user presses OK in the matrix/precipitate dialog, text that cannot be read counts as 0. A plane index of 1.5 or an excitation error of "0,03" becomes 0 without a word, and an unreadable voltage leaves the wavelength infinite. OK should refuse such text with one message that names the entry, leave the pattern untouched and select the offending field. It should also refuse a camera length or voltage that is not above zero and a negative excitation error. The existing messages about an impossible relationship and about perpendicularity should move the cursor too. Blank indices and rotations still count as 0, and relations without a precipitate are not checked.

The cause lies in the two small readers, `IndexValue` and `FloatValue`. Each converts the text of a `QLineEdit` and returns 0.0 when the conversion fails. The caller gets a plain `double`, so it cannot tell a typed 0 from text that made no sense. `accept` then treats the 0 as the user's wish and stores it.

Take a matrix plane typed as 1, 1.5, 0. `toInt` refuses "1.5", so under the present lines the plane becomes (1, 0, 0). That is a perfectly good plane, and nothing about the vector itself shows that it is wrong. If the direction beside it happens to fit, the later geometric checks can pass and the pattern is oriented by a relation the user never entered. With the new lines the same input gives "The second index of the matrix plane for precipitate 1 cannot be read as a whole number: "1.5"", and the pattern stays as it was.

The common settings suffer in the same way. `toDouble` expects a point as the decimal separator, so "0,03" for the excitation error fails and is written to `mCommonMaxExcitationError` as 0. The voltage is worse: "200 kV" becomes 0, the root in the wavelength formula is then 0, and 12.263652 divided by it is infinite. For 200 the same formula gives about 0.0251, so a harmless unit suffix turns a sound lattice into a useless one.

I want the readers to keep returning a number, because the code that builds vectors from them is simple, and to report trouble on the side. A small struct, `TEntryCheck`, remembers the first field that was refused and the sentence to show. Later refusals are ignored, so one press of OK gives one message about unreadable entries, even when several fields are wrong. The user mends that one and presses OK again.

I considered putting validators on the line edits instead. A validator restricts typing but lets intermediate text stand, and it does not stop a value set by `setText`. It would also have to be attached to every index field, and `QDoubleValidator` follows a locale, while `toDouble` does not. I also know that the tests call `accept` on the dialog directly, so the decision belongs in `accept`, where every path to OK passes.

Blank fields need a deliberate choice. Today a blank index reads as 0, and leaving an index blank to mean zero is a reasonable habit, so I keep that without a message. The same holds for a blank rotation, a blank excitation error and a blank double diffraction limit. A blank camera length or voltage also reads as 0, but there 0 is itself unusable, so the message says that the value must be greater than zero.

That leads to the limits. Voltage and camera length must be above zero: the first because of the wavelength, the second because it is a scale in pixels per 1/A, and a scale of 0 would put every spot on the centre. The excitation error may be 0 but not negative, since it is a tolerance. Rotations and the double diffraction limit may take either sign, so they only have to be finite numbers. `toDouble` can accept words such as "inf" and "nan", and the `std::isfinite` test stays in place to catch them.

A relation without a precipitate is a special case. Its fields are probably disabled in the form, because no crystal is chosen for it, and a message about a field the user cannot enter would be a trap. So `accept` passes a null check for that relation, and the readers fall back to the present behaviour of reading unusable text as 0. The matrix pair of such a relation is therefore stored just as it is today. The test for this is `crystals[row + 1]`, the same entry that decides whether the relationship check runs at all.

The rotations and the four settings are at present read in the part of `accept` that applies the values, after the crystals have been dealt with. A refusal at that point would come too late, because the pattern would already be half written. I therefore read them into local values together with the indices and test the result before the geometric checks. The part that writes to the pattern then only assigns what has already been accepted.

The position of the new test also matters for the messages. It returns before `RlToRecipVector` and `PossibleOrientationRelationship` see any vector, so a misread index cannot cause a second, misleading complaint about an impossible relationship. For entries that can be read, the geometric checks run in the same order and with the same texts as before.

A message alone is not enough in a form with this many fields, because the user still has to find the right box. After the message I set the focus on the refused field and select its text, so that typing replaces it. The two existing refusals that concern particular fields gain the same help. An impossible relationship leads to the first matrix index of that relation, and a zone axis that is not perpendicular leads to the first field of the Y-direction. If both messages appear, the cursor ends at the Y-direction, which belongs to the message shown last. `OrientationProblem` returns only a text, so I leave the cursor alone there rather than guess which vector is meant.

For the names in the messages I use the words of the existing texts, such as Zone Axis and Y-direction, and count the indices as first, second and third. I avoid the letters h, k, l because the zone axis fields carry those letters in their widget names although they describe a direction, which could confuse more than it helps. The typed text is shown in quotation marks. The wording is "cannot be read as a whole number" rather than "is not a whole number", because `toInt` also fails on a whole number too large for an `int`.

None of this needs a new member in the class. The struct, the limit enum and the helpers can live in the unnamed namespace, since only `accept` uses them. The readers now take a non-const `QLineEdit*`, because the check has to hand the field back for focusing. The comment at the wavelength formula should say why the voltage can be relied on, as that formula is what breaks when the voltage is 0.

Tests should pin down several cases. "1.5" in an index of a used relation is refused, with the pattern's orientation, rotation and settings unchanged. "0,03" for the excitation error and "0" for the voltage are refused as well, while "0" for the excitation error passes. A blank index still counts as 0. Unreadable text in the fields of the third relation is ignored while no third precipitate is chosen and refused once one is. With two bad fields, exactly one message appears, and it names the one that is read first.

@@ -5,6 +5,7 @@
  * the orientations must be computed again, which the dialog leaves to it. Colours stay in the
  * dialog until accept hands them to ConfigureLattice, which also creates a missing reciprocal
  * lattice. The common settings must be in the pattern before that call, since it reads them there.
+ * accept refuses a text it cannot use before it changes anything, and selects the field.
  */
 #include "diffraction/TMatrixPrecipitateDialog.h"
 
@@ -28,19 +29,64 @@
 // Six significant digits without trailing zeros: 150.0 shows as 150 and 0.025 stays 0.025.
 QString Number(double x) { return QString::number(x, 'g', 6); }
 
-// Whole numbers in base 10; anything else reads as 0.
-double IndexValue(const QLineEdit* field) {
-  // toInt refuses a fraction, so 1.5 gives 0 and not 1. Whole indices let accept compare a sum of
+// Collects what is wrong with the texts of the form. Only the first unusable field is kept, so one
+// OK gives one message about them.
+struct TEntryCheck {
+  QLineEdit* field = nullptr;  // null while no text has been refused
+  QString problem;
+
+  void Refuse(QLineEdit* unusable, const QString& text) {
+    if (field) return;
+    field = unusable;
+    problem = text;
+  }
+};
+
+enum class TNumberLimit { Any, NotNegative, Positive };
+
+// Whole numbers in base 10; a blank field is 0. Any other text reads as 0 and is refused through
+// `check`, which is null for fields that are not in use.
+double IndexValue(QLineEdit* field, const QString& name, TEntryCheck* check) {
+  const QString text = field->text().trimmed();
+  if (text.isEmpty()) return 0.0;
+  // toInt refuses a fraction, so 1.5 is not taken for 1. Whole indices let accept compare a sum of
   // products with exactly 0.
   bool ok = false;
-  const int v = field->text().trimmed().toInt(&ok, 10);
-  return ok ? double(v) : 0.0;
-}
-
-double FloatValue(const QLineEdit* field) {
-  bool ok = false;
-  const double v = field->text().trimmed().toDouble(&ok);
-  return ok && std::isfinite(v) ? v : 0.0;
+  const int v = text.toInt(&ok, 10);
+  if (ok) return double(v);
+  if (check) check->Refuse(field, QString("%1 cannot be read as a whole number: \"%2\"").arg(name, text));
+  return 0.0;
+}
+
+// Finite numbers with a decimal point; blank and unreadable texts are treated as in IndexValue.
+double FloatValue(QLineEdit* field, const QString& name, TNumberLimit limit, TEntryCheck* check) {
+  const QString text = field->text().trimmed();
+  bool ok = text.isEmpty();
+  const double v = ok ? 0.0 : text.toDouble(&ok);
+  if (!ok || !std::isfinite(v)) {
+    if (check) check->Refuse(field, QString("%1 cannot be read as a number: \"%2\"").arg(name, text));
+    return 0.0;
+  }
+  if (check && limit == TNumberLimit::Positive && v <= 0)
+    check->Refuse(field, QString("%1 must be greater than zero").arg(name));
+  if (check && limit == TNumberLimit::NotNegative && v < 0)
+    check->Refuse(field, QString("%1 must not be negative").arg(name));
+  return v;
+}
+
+// The three indices that start at fields[first]; `vector` names them in a message.
+TVector IndexVector(const QList<QLineEdit*>& fields, int first, const QString& vector, TEntryCheck* check) {
+  static const char* const words[3] = {"first", "second", "third"};
+  double v[3];
+  for (int j = 0; j < 3; ++j)
+    v[j] = IndexValue(fields[first + j], QString("The %1 index of %2").arg(QString(words[j]), vector), check);
+  return TVector(v[0], v[1], v[2], 0);
+}
+
+// Puts the cursor into the field with its text selected, so that typing replaces it.
+void PointTo(QLineEdit* field) {
+  field->setFocus();
+  field->selectAll();
 }
 
 RGBColorF FromQColor(const QColor& c) {
@@ -295,7 +341,8 @@
   lattice->mVoltage = V;
   lattice->mCameraLength = float(mPattern->mCommonCameraLength);
   // Relativistic electron wavelength in ångström for V in kilovolts. For V = 200 the bracket is
-  // 200 + 39.14 = 239.14, the root of 239140 is 489.02, and the result is about 0.0251.
+  // 200 + 39.14 = 239.14, the root of 239140 is 489.02, and the result is about 0.0251. V = 0 would
+  // make it infinite, so accept refuses a voltage that is not above zero.
   lattice->mWavelength = float(12.263652 / std::sqrt(1000.0 * (double(V) + 0.0009785025 * double(V) * V)));
   lattice->mMaxExcitationError = float(mPattern->mCommonMaxExcitationError);
   lattice->mZeroLayerOnly = true;
@@ -333,18 +380,40 @@
     // apply step, so a refusal has nothing to undo.
     crystals[i] = present && QString::fromLatin1(present->name) == e.title ? present : e.crystal;
   }
+  TEntryCheck check;
   TVector matrixPairs[3][2], precipitatePairs[3][2];
   for (int row = 0; row < 3; ++row) {
     const QList<QLineEdit*> m = IndexFields(row, true), p = IndexFields(row, false);
-    matrixPairs[row][0] = TVector(IndexValue(m[0]), IndexValue(m[1]), IndexValue(m[2]), 0);
-    matrixPairs[row][1] = TVector(IndexValue(m[3]), IndexValue(m[4]), IndexValue(m[5]), 0);
-    precipitatePairs[row][0] = TVector(IndexValue(p[0]), IndexValue(p[1]), IndexValue(p[2]), 0);
-    precipitatePairs[row][1] = TVector(IndexValue(p[3]), IndexValue(p[4]), IndexValue(p[5]), 0);
-  }
-  const TVector zone(IndexValue(mForm->matrixZoneAxisH), IndexValue(mForm->matrixZoneAxisK),
-                     IndexValue(mForm->matrixZoneAxisL), 0);
-  const TVector yNormal(IndexValue(mForm->matrixYdirectionU), IndexValue(mForm->matrixYdirectionV),
-                        IndexValue(mForm->matrixYdirectionW), 0);
+    // Without a precipitate the user cannot enter the fields of the relation, so a bad text there
+    // must not stop OK.
+    TEntryCheck* rowCheck = crystals[row + 1] ? &check : nullptr;
+    const QString precipitate = QString("precipitate %1").arg(row + 1);
+    matrixPairs[row][0] = IndexVector(m, 0, "the matrix plane for " + precipitate, rowCheck);
+    matrixPairs[row][1] = IndexVector(m, 3, "the matrix direction for " + precipitate, rowCheck);
+    precipitatePairs[row][0] = IndexVector(p, 0, "the plane of " + precipitate, rowCheck);
+    precipitatePairs[row][1] = IndexVector(p, 3, "the direction of " + precipitate, rowCheck);
+  }
+  const TVector zone = IndexVector({mForm->matrixZoneAxisH, mForm->matrixZoneAxisK, mForm->matrixZoneAxisL}, 0,
+                                   "the Zone Axis", &check);
+  const TVector yNormal = IndexVector(
+      {mForm->matrixYdirectionU, mForm->matrixYdirectionV, mForm->matrixYdirectionW}, 0, "the Y-direction", &check);
+  double rotations[4];
+  for (int i = 0; i < 4; ++i) {
+    const QString name = i == 0 ? QString("The rotation of the matrix") : QString("The rotation of precipitate %1").arg(i);
+    rotations[i] = FloatValue(RotationField(i), name, TNumberLimit::Any, crystals[i] ? &check : nullptr);
+  }
+  const double cameraLength = FloatValue(mForm->cameraLength, "The camera length", TNumberLimit::Positive, &check);
+  const double maxExcitationError =
+      FloatValue(mForm->maxExcitationError, "The maximum excitation error", TNumberLimit::NotNegative, &check);
+  const double voltage = FloatValue(mForm->voltage, "The voltage", TNumberLimit::Positive, &check);
+  const double doubleDiffractionLimit =
+      FloatValue(mForm->doubleDiffractionLimit, "The double diffraction limit", TNumberLimit::Any, &check);
+  // Returns before the geometric checks, which would judge a 0 that the user did not type.
+  if (check.field) {
+    PutMessage(check.problem);
+    PointTo(check.field);
+    return;
+  }
 
   // ---- check all before anything changes
   bool refused = false;
@@ -358,6 +427,7 @@
     crystals[n]->RlToRecipVector(e, eRecip);
     if (!PossibleOrientationRelationship(crystals[0], p, dRecip, crystals[n], q, eRecip)) {
       PutMessage(QString("The orientation relationship between matrix and precipitate %1 is not possible").arg(n));
+      PointTo(IndexFields(n - 1, true)[0]);
       refused = true;
       break;
     }
@@ -367,6 +437,7 @@
   // passes here and is refused by OrientationProblem.
   if (zone.x * yNormal.x + zone.y * yNormal.y + zone.z * yNormal.z != 0) {
     PutMessage("The Zone Axis and the Y-direction must be perpendicular");
+    PointTo(mForm->matrixYdirectionU);
     refused = true;
   }
   // Runs the calculation of SetMatrixPrecipitateRotationMatrices without storing its result, which
@@ -411,10 +482,10 @@
   }
   // Written before the loop that calls ConfigureLattice, which takes voltage, camera length and
   // excitation error from the pattern.
-  mPattern->mCommonCameraLength = FloatValue(mForm->cameraLength);
-  mPattern->mCommonMaxExcitationError = FloatValue(mForm->maxExcitationError);
-  mPattern->mMicroscopeVoltage = FloatValue(mForm->voltage);
-  mPattern->mDoubleDiffractionSensitivity = FloatValue(mForm->doubleDiffractionLimit);
+  mPattern->mCommonCameraLength = cameraLength;
+  mPattern->mCommonMaxExcitationError = maxExcitationError;
+  mPattern->mMicroscopeVoltage = voltage;
+  mPattern->mDoubleDiffractionSensitivity = doubleDiffractionLimit;
   mPattern->SetLockCameraLength(mForm->lockCameraLength->isChecked());
 
   QCheckBox* shows[4] = {mForm->showMatrix, mForm->showPrecipitateOne, mForm->showPrecipitateTwo,
@@ -432,7 +503,7 @@
       mPattern->mPrecipitateOrientation[i - 1][0] = precipitatePairs[i - 1][0];
       mPattern->mPrecipitateOrientation[i - 1][1] = precipitatePairs[i - 1][1];
     }
-    mPattern->RotationAt(i) = FloatValue(RotationField(i));
+    mPattern->RotationAt(i) = rotations[i];
     mPattern->ShowAt(i) = shows[i]->isChecked();
     ConfigureLattice(crystal, ColourAt(i), i == 0);
   }
